The Member Sync section of quorvane-check lists every pending grant under "Grants waiting to be installed", including grants whose removal failed. An administrator who has withdrawn a shared profile is then told that it is about to arrive, when it is really still waiting to be taken off the machine.

Grants whose removal failed should be reported in their own warning, "Grants waiting to be removed: [...]", after the one for installs. Each warning should appear only when it has entries. The wording and list format of the install warning should stay as they are. A state with both kinds will therefore count two warnings.

The section takes `state->pending` as a whole, joins the entries with blanks inside square brackets, and prints the result behind the fixed text "Grants waiting to be installed:". That text is right only if every entry is a grant that has yet to be installed. The sync state records two forms in this list: "%s@%d (failed: %s)" for an installation that did not succeed, and "%s@%d (remove failed)" for a removal that did not succeed. The second form means the opposite of what the heading says.

Suppose `pending` holds "sales@3 (failed: disk full)" and "support@2 (remove failed)". Today this gives one warning: "Grants waiting to be installed: [sales@3 (failed: disk full) support@2 (remove failed)]". With the change it gives two: "Grants waiting to be installed: [sales@3 (failed: disk full)]" and then "Grants waiting to be removed: [support@2 (remove failed)]". If `pending` holds only the `support@2` entry, the present line is plainly false, because nothing is waiting to be installed. In that case only the removal warning should appear.

I tell the two forms apart by the ending " (remove failed)", with the leading blank included. Searching for those words anywhere in the entry would be weaker, because the reason inside "(failed: ...)" is free text and could mention a failed removal. With the ending, a reason that quotes the complete phrase in parentheses still counts as an install, since the entry then closes with two parentheses. Only a reason that stops just short of its own closing parenthesis could be mistaken, and I accept that. An entry that matches neither form stays under the install heading, where it is today.

A neutral heading such as "Pending grants" would need less code, but it would change the text for the ordinary install case and leave the reader to work out the direction from each entry. One warning per entry would be clearer still, yet it would change the warning count even for a state that has only failed installs. Recording the kind in a separate field would be the cleanest model, but it would alter the stored sync state, which is too much for a reporting mistake. Splitting the list at the point of display keeps the correction where the wrong statement is made.

Both warnings need the same bracketed list, so the joining loop moves into a small local function, `Bracketed`, which keeps the rule that the first entry gets no leading space. Each list still goes through `console::SprintfBlanked` as a text argument, so control characters in an entry are shown as blanks exactly as before. The entries keep their recorded order within each list.

Both lines stay warnings. A failed removal might seem to deserve a failure, but it is reported as a warning today, and raising it would turn a run that passes with warnings into one that fails. That is a separate decision. What a caller does notice is the count: a state with both kinds now records two warnings where it recorded one. Since at least one warning was already there, the verdict should not change.

The loop over `state->grants` stays as it is. A grant whose removal failed is probably still in that map, so its "Shared profile ... installed" line would follow the removal warning. The two do not contradict each other, because the profile is still on the machine until the removal succeeds. The comment above `CheckMemberSync` lists the parts that add their own lines, so it has to name the two kinds of waiting grant separately.

A test should cover a state with both kinds and check both messages, their order and the count of two warnings. A second should hold only a failed removal and check that no install warning is printed. A third should hold two failed installs and pin the unchanged text, including the single blank between the entries. An empty `pending` should add neither warning. It is also worth having an entry whose reason contains "(remove failed)" in the middle, to fix the choice of matching the ending.

@@ -1,5 +1,8 @@
 // The section "Member Sync: <id>": what the member sync pass last recorded for one member identity.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quorvane-check/checks.h"
 #include "internal/console/safe_text.h"
@@ -8,11 +11,29 @@
 
 namespace quorvane::check {
 
+namespace {
+
+// How the sync pass ends the pending entry of a grant it could not remove: "support@2 (remove failed)". The
+// entry of a grant it could not install gives the reason instead: "sales@3 (failed: <reason>)".
+constexpr std::string_view kRemoveFailedEnding = " (remove failed)";
+
+// Bracketed gives the entries as one list: "a" and "b" give "[a b]", the first without a leading space.
+std::string Bracketed(const std::vector<std::string>& entries) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    list += (i > 0 ? " " : "") + entries[i];
+  }
+  return list + "]";
+}
+
+}  // namespace
+
 // Prints who the member is, then turns the sync state stored for this identity under `home` into
 // report lines. An id that fails its check, a state that cannot be read and a pass that never ran
 // each end the section early, because nothing recorded would be left to show. After that the parts
-// are independent: the result of the last pass, the member's status, the waiting grants and the
-// installed ones each add their own lines, so a failed pass still shows the rest.
+// are independent: the result of the last pass, the member's status, the grants waiting to be
+// installed, those waiting to be removed and the installed ones each add their own lines, so a failed
+// pass still shows the rest.
 void CheckMemberSync(const config::Config& config, std::string_view id, const std::filesystem::path& home,
                      Report& report) {
   const config::Identity* identity = config.Identity(id);
@@ -54,13 +75,17 @@
     report.Warn("Member status not yet known");
   }
 
-  if (!state->pending.empty()) {
-    std::string list = "[";
-    // Entries "a" and "b" give "[a b]": the first gets no leading space.
-    for (std::size_t i = 0; i < state->pending.size(); ++i) {
-      list += (i > 0 ? " " : "") + state->pending[i];
-    }
-    report.Warn(console::SprintfBlanked("Grants waiting to be installed: %s", list + "]"));
+  // The state keeps failed installations and failed removals in one list; each kind gets its own line.
+  std::vector<std::string> to_install;
+  std::vector<std::string> to_remove;
+  for (const std::string& entry : state->pending) {
+    (entry.ends_with(kRemoveFailedEnding) ? to_remove : to_install).push_back(entry);
+  }
+  if (!to_install.empty()) {
+    report.Warn(console::SprintfBlanked("Grants waiting to be installed: %s", Bracketed(to_install)));
+  }
+  if (!to_remove.empty()) {
+    report.Warn(console::SprintfBlanked("Grants waiting to be removed: %s", Bracketed(to_remove)));
   }
   for (const auto& [profile, grant] : state->grants) {
     report.Ok(
